Starting another program can give the wrong answer when a signal arrives during the start. A program that is already running may be reported as not started, and a start that failed because no second process could be made may be reported as successful. The answer should be right in both cases, since callers decide from it whether to go on.

startDetached in its present form calls waitpid and read once each and does not look for EINTR. If a signal handler installed without SA_RESTART runs while either call is blocked, the call returns -1 although nothing is wrong with the child or the pipe. The return value of waitpid is not checked at all, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A failed wait therefore looks like a good child. The program has a terminal interface, so signals such as a window-size change probably do arrive while it runs.

Two inputs show the effect. In the first, the program starts correctly but a signal interrupts read: n is -1, the test n == 0 fails, and the function returns false for a running program. With the read repeated, the next call reaches end of file, gives 0, and the answer is true. In the second, the second fork fails and a signal interrupts waitpid: the child exits with 1, but status is still 0 and the pipe is empty, so the function returns true with nothing started. With the wait repeated, the exit code 1 is seen and the answer is false. The online services act on this result, and a started updater ends the main menu's loop, so a wrong true closes the menu for nothing.

I repeat both calls on EINTR instead of blocking signals around them. A blocked mask would be inherited by the started program unless it were restored at the right moment in each process, which is more to get wrong. Repeating the wait also collects the child, which an interrupted waitpid leaves behind as a zombie. The two loops go into small local helpers, so the end of startDetached still reads as one wait, one read and one decision.

One further case comes from the same unchecked waitpid. If SIGCHLD is ignored, the kernel keeps no exit status and waitpid gives ECHILD once the child has ended. Treating that as a failure would break starts that are answered correctly today, so ECHILD has to leave the decision to the pipe. For that to be safe, a failed second fork must also appear in the pipe, so the child writes its errno there before it exits with 1. An errno of EAGAIN, for example, then arrives as sizeof(int) bytes, and n is no longer 0. A child killed by a signal still counts as a failure through WIFEXITED whenever its status is available.

A test can install a handler without SA_RESTART, let a short interval timer fire during the calls, and expect true for an existing program and false for a path that does not exist. The same two expectations should hold with SIGCHLD ignored. The failed second fork is harder to provoke, because a process limit tends to stop the first fork as well, so that branch probably has to be checked by reading.

@@ -153,6 +153,33 @@
   return found;
 }
 
+namespace {
+
+// Waits for the child; true when it ended with exit code 0. A signal only repeats the wait.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // With SIGCHLD ignored the kernel keeps no exit status and gives ECHILD; the pipe of
+  // startDetached then decides alone.
+  if (got < 0) return errno == ECHILD;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the pipe reaches end of file without an errno in it. A signal only repeats the read.
+bool nothingReported(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
+
 bool startDetached(const std::vector<std::string>& argv, int fd) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -188,18 +215,22 @@
       // not run or be flushed twice.
       _exit(127);
     }
-    _exit(grand < 0 ? 1 : 0);
+    if (grand < 0) {
+      // Reported like a failed exec, for a parent that cannot get the exit status.
+      int err = errno;
+      (void)!write(report[1], &err, sizeof err);
+      _exit(1);
+    }
+    _exit(0);
   }
   // The parent's own write end must be closed first, or the read below would never see end of
   // file.
   close(report[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  int err = 0;
-  ssize_t n = read(report[0], &err, sizeof err);  // nothing: the program is running
+  bool forked = childSucceeded(child);
+  bool running = nothingReported(report[0]);
   close(report[0]);
-  // Success needs both a second fork that worked (child status 0) and an empty pipe.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  // Success needs both a second fork that worked and an empty pipe.
+  return forked && running;
 }
 
 FtpAccount ftpAccount() {
